The tower reload test compares the played tower and the loaded one only at the moment of loading. A loaded tower that looks right but takes its next level-up, rank-up or grade-up differently would pass. Keep playing both towers identically after loading and require them to stay equal after each step.

The comparison itself also has gaps. The saved pieces, the critical chance and critical multiplier modifiers, and the player-wide critical damage bonus are not compared. Cover them too, with a piece count that shows a loss in saving. These matter because players keep playing the towers they load.

The test plays thirty random steps on a tower, saves it, loads it into a second context and calls ExpectSameTower and ExpectSamePlayer once. After that it untracks both contexts and goes on to the next kind. The question it answers is whether the loaded tower looks like the saved one at that single moment. It does not ask whether the loaded tower behaves like it from then on.

That second question is the one a player meets. A loaded tower holds state that LevelUp, RankUp and GradeUp read as well as statistics to show: its level, its rank, its tier and the list of traits it holds. A trait granted again counts once more on the entry already held, and an enhancement is granted when a rank-up passes its rank. If loading rebuilt the totals correctly but left one of these in a state the next step reads wrongly, today's comparison would pass and the fault would appear only later in play.

The comparison also has holes of its own. ExpectSamePlayer runs its loop up to GameSpeedBonus, and its comment warns that a bonus type placed after that one would go uncompared. Such a type already exists: GameSpeedBonus has the value 10 and CriticalDamageModifier has the value 11. The loop therefore checks the types 0 to 10 and leaves out the player-wide critical damage.

ExpectSameTower checks the name, level, grade, rank, tier and traits, but not the pieces, although they are part of the saved form. Adding only an equality check would be weak, because the test never sets them. A tower's default is 0 pieces and a missing member reads back as that default, so a save that dropped the field would still compare 0 with 0. The played tower needs a count other than 0 before it is saved.

The critical modifiers are a smaller case of the same kind. The test compares CriticalChance and CriticalMultiplier, which are computed results, while the modifiers behind them go unchecked. The other modifiers, for damage, attack speed and range, are already compared directly next to their statistics. I add CriticalChanceModifier and CriticalMultiplierModifier through ExpectNear, because they are float sums too and may be collected in a different order on reload.

For the continued play, both towers have to receive exactly the same steps. The thirty-step loop sits inside the test body and acts on played, so using it for a second tower would mean copying the switch. I move it into a free function, PlaySteps, which takes the tower, the two generators and a count. The sizes, the ranges passed to steps.Range and the case split stay as they are: two values of five for a level-up, two for a rank-up and one for a grade-up.

The identical draws come from copying both generators right after the first comparison. The copies continue from the state that steps and play have reached, so the loaded tower is offered the same choice of step, the same size and the same trait draws as the played one. Seeding two fresh generators with a third pair of seeds would also work, but it adds numbers that mean nothing, and a copy states the intent directly.

I considered playing the extra steps in one block and comparing at the end. That finds the same lasting differences, but it says little about where they begin, and a later step could hide an earlier one. Playing one step at a time and comparing after each, under a trace with the step number, points at the first step that goes wrong. Ten steps seem enough to meet all three kinds of step over the kinds and seeds, and they add few float additions to the sums held to kTolerance.

I also compare the state of the two play generators after each step. Equal traits make equal draws likely but do not prove them: one tower could take an extra number from its generator and still end up with the same trait. The difference would surface only at some later draw. Comparing GetState().state reports it at the step where it happens.

Take the pieces as the first example. Today a tower with 0 pieces is saved, and if the member were lost the loaded tower would also have 0, so nothing fails. With kSavedPieces at 37, the same loss gives 37 on the played side and 0 on the loaded side, and EXPECT_EQ fails. The number is arbitrary; it only has to differ from the default.

As a second example, suppose the played context holds a CriticalDamageModifier total of 0.3 and the reloaded one holds 0. The present loop stops at 10 and never reads either total, so only the tower's critical multiplier might hint at the fault. With the bound at CriticalDamageModifier, ExpectNear compares 0.3 with 0. The allowed difference is 1e-5 times 1, so the check fails. A trace with the type's number tells which bonus is wrong, since the message "player bonus" is the same for all of them.

The exact comparisons deserve some care in continued play, because BaseDamage and the prices are held to equality and not to the tolerance. They already match exactly after a reload, although bonuses may be summed in another order, so they probably depend on the counted fields or on bonuses added in the same order. Taking the same step from equal counted fields should then keep them equal. The values built from order-dependent sums already go through ExpectNear.

One side effect is worth knowing. The generators are shared by all kinds within a seed, and each kind now takes ten more steps from them. The first kind sees the same first thirty steps as before, while every later kind starts from a different point in the sequence. That changes which mixes are tried, but no check relies on a particular mix. SetPieces draws nothing, so it does not move the sequence.

What the test should pin down, then, is that loading is invisible to play: the tower is equal when loaded and still equal after each of the next ten steps, with the player bonuses and the draws in agreement. The comparison straight after loading stays where it is, ahead of the continued play, so a fault in loading itself is still reported on its own. Both contexts are untracked after the last step, while the towers they point to still exist.

@@ -1,5 +1,6 @@
 // A tower after any mix of level-ups, rank-ups and grade-ups is the tower the profile gives back
-// after saving and loading it: the saved fields, then Initialize and InitializeBonus.
+// after saving and loading it: the saved fields, then Initialize and InitializeBonus. From there the
+// loaded tower plays on like the one that was never saved: the same steps keep the two equal.
 #include "engine/random/Random.h"
 #include "game/data/tower/BasicTowerContext.h"
 #include "game/GameAssets.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 // Bonuses are float sums collected in a different order on reload, so they may differ in the last
 // bits; everything counted (levels, traits, tiers, prices from them) must match exactly.
 constexpr float kTolerance = 1e-5f;
+
+// The steps each tower takes before it is saved, and those both towers take after loading.
+constexpr int kStepsBeforeSaving = 30;
+constexpr int kStepsAfterLoading = 10;
+// Any count but 0, the default that a tower saved without its pieces would come back with.
+constexpr std::int32_t kSavedPieces = 37;
 
 void ExpectNear(float a, float b, const char* what) {
     EXPECT_LE(std::fabs(a - b), kTolerance * std::max(1.0f, std::fabs(b))) << what << ": " << a << " vs " << b;
@@ -36,6 +47,7 @@
 // bonuses through ExpectNear. Non-fatal checks let one run list the mismatching fields together.
 void ExpectSameTower(const TowerData& played, const TowerData& reloaded) {
     EXPECT_EQ(played.Name(), reloaded.Name());
+    EXPECT_EQ(played.Pieces(), reloaded.Pieces());
     EXPECT_EQ(played.Level(), reloaded.Level());
     EXPECT_EQ(played.Grade(), reloaded.Grade());
     EXPECT_EQ(played.Rank(), reloaded.Rank());
@@ -52,6 +64,9 @@
     ExpectNear(played.Range(), reloaded.Range(), "range");
     ExpectNear(played.CriticalChance(), reloaded.CriticalChance(), "critical chance");
     ExpectNear(played.CriticalMultiplier(), reloaded.CriticalMultiplier(), "critical multiplier");
+    ExpectNear(played.CriticalChanceModifier(), reloaded.CriticalChanceModifier(), "critical chance modifier");
+    ExpectNear(played.CriticalMultiplierModifier(), reloaded.CriticalMultiplierModifier(),
+               "critical multiplier modifier");
     ExpectNear(played.BaseDamageModifier(), reloaded.BaseDamageModifier(), "base damage modifier");
     ExpectNear(played.OutputDamageModifier(), reloaded.OutputDamageModifier(), "output damage modifier");
     ExpectNear(played.AttackSpeedModifier(), reloaded.AttackSpeedModifier(), "attack speed modifier");
@@ -63,12 +78,32 @@
     ExpectNear(played.OutputDamageRemainingHPModifier(), reloaded.OutputDamageRemainingHPModifier(), "remaining HP modifier");
 }
 
-// The loop includes GameSpeedBonus and stops there, so a bonus type placed after it in the enum
-// would go uncompared.
+// The loop includes CriticalDamageModifier, the last bonus type of the enum, and stops there: a type
+// added after it has to become the new bound, or it goes uncompared.
 void ExpectSamePlayer(const BasicTowerContext& played, const BasicTowerContext& reloaded) {
-    for (std::int32_t type = 0; type <= static_cast<std::int32_t>(PlayerBonusType::GameSpeedBonus); ++type) {
+    for (std::int32_t type = 0; type <= static_cast<std::int32_t>(PlayerBonusType::CriticalDamageModifier); ++type) {
+        SCOPED_TRACE(testing::Message() << "player bonus type " << type);
         ExpectNear(played.Total(static_cast<PlayerBonusType>(type)), reloaded.Total(static_cast<PlayerBonusType>(type)),
                    "player bonus");
+    }
+}
+
+// Takes `count` random steps with a tower: `steps` chooses each step and its size, `play` serves the
+// draws inside LevelUp. Equal towers given generators in equal states take the same steps.
+void PlaySteps(TowerData& tower, Tavrel::Engine::Random& steps, Tavrel::Engine::Random& play, int count) {
+    const std::int32_t sizes[] = {1, 10, 100};
+    for (int step = 0; step < count; ++step) {
+        // The upper bound has to be exclusive: the array holds three sizes, so an index of 3 would
+        // read past its end.
+        const auto size = sizes[steps.Range(0, 3)];
+        // Of the values 0 to 4, two lead to a level-up, two to a rank-up and one to a grade-up.
+        switch (steps.Range(0, 5)) {
+            case 0:
+            case 1: tower.LevelUp(play, size); break;
+            case 2:
+            case 3: tower.RankUp(size); break;
+            default: tower.GradeUp(); break;
+        }
     }
 }
 
@@ -108,21 +143,8 @@
             // InitializeBonus.
             playedContext.Track(played);
             played.InitializeBonus();
-            const std::int32_t sizes[] = {1, 10, 100};
-            for (int step = 0; step < 30; ++step) {
-                // The upper bound has to be exclusive: the array holds three sizes, so an index of
-                // 3 would read past its end.
-                const auto size = sizes[steps.Range(0, 3)];
-                // Of the values 0 to 4, two lead to a level-up, two to a rank-up and one to a
-                // grade-up.
-                switch (steps.Range(0, 5)) {
-                    case 0:
-                    case 1: played.LevelUp(play, size); break;
-                    case 2:
-                    case 3: played.RankUp(size); break;
-                    default: played.GradeUp(); break;
-                }
-            }
+            played.SetPieces(kSavedPieces);
+            PlaySteps(played, steps, play, kStepsBeforeSaving);
 
             Tavrel::Engine::Json json;
             to_json(json, played);
@@ -141,6 +163,21 @@
 
             ExpectSameTower(played, reloaded);
             ExpectSamePlayer(playedContext, reloadedContext);
+
+            // Play goes on with both towers. The copied generators offer the loaded tower the same
+            // steps and the same draws as the played one.
+            auto reloadedSteps = steps;
+            auto reloadedPlay = play;
+            for (int step = 1; step <= kStepsAfterLoading; ++step) {
+                // Comparing after every step names the first one that parts the towers.
+                SCOPED_TRACE(testing::Message() << "step " << step << " after loading");
+                PlaySteps(played, steps, play, 1);
+                PlaySteps(reloaded, reloadedSteps, reloadedPlay, 1);
+                // Both have to take equally many numbers, or a later draw would differ.
+                EXPECT_EQ(play.GetState().state, reloadedPlay.GetState().state);
+                ExpectSameTower(played, reloaded);
+                ExpectSamePlayer(playedContext, reloadedContext);
+            }
             // The contexts were declared before their towers and outlive them, so tracking ends
             // while both still exist.
             playedContext.Untrack();
